Messages that a writer prints on standard error during the exploration are held back until its file is finished. If the run stops before that, because an output can no longer be written or an exception leaves a writer, the held messages are dropped without a trace. The same happens to the files that come after the first one that fails at the end. Those warnings are often what explains the failure. Show the held messages in these cases too, each once, in the order of the files. A run that succeeds must print exactly what it prints today.

Messages printed on std::cerr while a state is expanded pass through two stores. First they land in a std::stringbuf local to add_state or render, because captured_error_stream swaps the buffer of std::cerr. Then they are copied to the diagnostics spool of the file they belong to. Only finish calls copy_to on that spool, so finish is the single place where a user gets to see them.

That leaves three ways to lose text. The destructor of streaming_outputs is defaulted, so if finish is never reached, the spools are destroyed unread. In finish, the loop breaks at the first stream whose flush fails, and files.clear() then drops the spools of the files behind it. Finally, if a writer or tree_of throws, the copy from the local stringbuf to the spool is skipped, so the messages closest to the failure never even reach the spool.

The first case is an ordinary one. add_state is documented to throw output_failure once a file or a spool cannot be written, precisely so that a run stops early. Take two requested files where the writer of the second prints a warning while state 3 is rendered, and the disk fills up at state 5. Today the exception leaves add_state, the object is destroyed, and the warning from state 3 is gone. With the change, the destructor goes through the files and prints that warning.

For the second case, take three files where the flush of the second fails in finish. Today the messages of files one and two are printed, the loop breaks, and those of file three vanish in files.clear(). With the change, file three's messages follow those of file two, and outputs.commit() is still called afterwards. Since commit is what reports the reason for the failure, the error stays below the warnings.

Printing now happens in three places: the loop in finish, the pass after it, and the destructor. I therefore want one function on output that prints the spool and remembers that it did. The flag is set before copy_to runs, so a copy that throws halfway is not started again from the top by the destructor. The pass after the loop can then visit every file without working out where the loop stopped, and it does nothing when all files were finished.

An alternative is to reset the diagnostics pointer once it has been printed, which would save the flag. I prefer not to, because it moves the destruction of a spool ahead of the flush of its file, whereas today all spools go together in files.clear(), just before the commit. A boolean keeps those lifetimes as they are.

For the third case, the natural place for the move is the destructor of captured_error_stream, which already puts the buffer back when an exception leaves the scope. If the object owns its stringbuf and knows the target spool, both steps happen on every way out of the scope. The other choice is a catch block in render and another in add_state, each repeating the copy and rethrowing, which is easy to get wrong the next time someone adds a capture. The destructor restores std::cerr first and copies second, so the text is never written while std::cerr still points at the object's own buffer.

Owning the buffer makes member order matter. The stringbuf has to be constructed before the member whose initializer hands its address to std::cerr, so it is declared first. I also keep the present habit of asking the spool for its stream only when something was caught, so a quiet state touches no spool. The text still goes in as a string: inserting the streambuf directly would avoid a copy, but a partly failed insertion of that kind does not reliably mark the stream as bad.

The messages of tree_of need a little care. They belong to the first format that prints trees, and today they wait in tree_messages until the loop reaches that file. If an earlier file's writer throws, they are lost along with the local buffer. Looking up the first such file before building the tree lets the capture write straight to its spool. The order inside that spool does not change, since the tree is built before any render call and the tree's text therefore still precedes whatever that file's own writer prints for the state. Checking that such a file was found also keeps the code safe when files is empty.

Both destructors can run while another exception is in flight, and an exception escaping from either would terminate the process. Copying a string can throw std::bad_alloc, and a spool's copy_to could throw as well, so each destructor swallows what is thrown there. Losing a few messages at that point is the lesser harm, because the original exception still reaches its handler. In the destructor of streaming_outputs the try block sits inside the loop, so trouble with one file does not silence the next.

Where the shown messages land relative to the final error line depends on where the caller keeps the object. If it lives inside the try block that handles output_failure, which is probably the case, unwinding prints the warnings first and the handler prints the error after them. A failed open has nothing to show, since no state has been rendered by then. A process ended through fsm_fatal_exit is a separate matter: ending the process from inside a writer does not unwind the stack, so none of these destructors take part.

A successful run keeps its output. The loop in finish prints each spool at the same point as before, after the writer's finish and the file's ending, and through the same kind of separate stream on the buffer of std::cerr. The pass that follows finds every flag set, and files is empty by the time the destructor runs.

A test should drive the class with a fake writer that prints one line per state on std::cerr. It should pin down that destroying the object without finish prints those lines once, that a line printed just before add_transitions throws is shown, and that a normal finish followed by destruction prints nothing twice. With two writers, the lines should come out in the order of the requests. A case where the first of two files fails to flush should show the second file's lines while finish returns false.

@@ -3,10 +3,12 @@
  * place at the end. open must come first, then add_state once per state, then finish. The decision
  * tree of a state is built once, shared by the formats that print trees and deleted before the
  * next state. Messages printed on std::cerr meanwhile are caught in memory, moved to the spool of
- * the file they belong to, and printed by finish.
+ * the file they belong to, and printed by finish, or by the destructor when the run stops before
+ * finish has completed.
  */
 #include "driver/streaming_outputs.h"
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <streambuf>
@@ -17,27 +19,64 @@
   std::ostream* stream = nullptr;
   std::unique_ptr<automaton_writer> writer;
   std::unique_ptr<spool> diagnostics;
+  // Whether show_diagnostics has run, so that the messages are never printed twice.
+  bool shown = false;
+
+  void show_diagnostics();
 };
 
-// Defaulted here rather than in the header because destroying the files needs the complete type
+// Prints the messages held for the file; later calls do nothing.
+void streaming_outputs::output::show_diagnostics() {
+  if (shown) return;
+  // Set first: a copy that throws midway is not started again from the top.
+  shown = true;
+  // A separate stream on std::cerr's buffer: when copy_to fails it marks this stream as bad, and
+  // std::cerr can still print later reports.
+  std::ostream error_stream(std::cerr.rdbuf());
+  diagnostics->copy_to(error_stream);
+}
+
+// Both defined here rather than in the header because destroying the files needs the complete type
 // output.
 streaming_outputs::streaming_outputs() = default;
-streaming_outputs::~streaming_outputs() = default;
+
+streaming_outputs::~streaming_outputs() {
+  // Files are left only when the run stopped before finish had completed; what their writers
+  // printed may explain why.
+  for (const auto& file : files) {
+    try {
+      file->show_diagnostics();
+    } catch (...) {
+      // Another exception may be under way: losing messages is better than ending the process.
+    }
+  }
+}
 
 namespace {
 
-// Sends standard error to `text` while it lives.
+// Catches standard error in memory while it lives, then moves what it caught to a spool.
 class captured_error_stream {
  public:
   // rdbuf returns the buffer it replaces, which the destructor puts back, also when an exception
   // leaves the scope. The buffer belongs to the whole process, so other threads' messages would be
-  // caught too, and `text` must outlive this object.
-  explicit captured_error_stream(std::streambuf& text) : kept(std::cerr.rdbuf(&text)) {}
-  ~captured_error_stream() { std::cerr.rdbuf(kept); }
+  // caught too, and `target` must outlive this object.
+  explicit captured_error_stream(spool& target) : held(target), kept(std::cerr.rdbuf(&text)) {}
+  ~captured_error_stream() {
+    std::cerr.rdbuf(kept);
+    try {
+      const std::string caught = text.str();
+      if (!caught.empty()) held.stream() << caught;
+    } catch (...) {
+      // Another exception may be under way: losing messages is better than ending the process.
+    }
+  }
   captured_error_stream(const captured_error_stream&) = delete;
   captured_error_stream& operator=(const captured_error_stream&) = delete;
 
  private:
+  spool& held;
+  // Declared before `kept`, whose initializer gives this buffer to std::cerr.
+  std::stringbuf text;
   std::streambuf* kept;
 };
 
@@ -80,23 +119,18 @@
                                   const rendered_rows* rendered) {
   // Stays null when no format prints trees.
   BTree<FSM_dec_node>* tree = nullptr;
-  std::stringbuf tree_messages;
-  if (trees != nullptr) {
+  // The tree's messages belong to the first format that prints trees: with two tree formats, only
+  // the first one's spool gets the text.
+  const auto tree_file = std::find_if(files.begin(), files.end(), [](const auto& file) {
+    return file->writer->needs_decision_trees();
+  });
+  if (trees != nullptr && tree_file != files.end()) {
     std::vector<const FSM_transition*> state_transitions;
     for (const FSM_transition& transition : transitions) state_transitions.push_back(&transition);
-    captured_error_stream captured(tree_messages);
+    captured_error_stream captured(*(*tree_file)->diagnostics);
     tree = trees->tree_of(state, state_transitions.data(), state_transitions.size());
   }
-  for (const auto& file : files) {
-    // The tree's messages belong to the first format that prints trees.
-    if (tree != nullptr && file->writer->needs_decision_trees() && tree_messages.in_avail() > 0) {
-      // Once emptied, tree_messages has nothing left for the next format: with two tree formats,
-      // only the first one's spool gets the text.
-      file->diagnostics->stream() << tree_messages.str();
-      tree_messages.str("");
-    }
-    render(*file, transitions, state, tree, rendered);
-  }
+  for (const auto& file : files) render(*file, transitions, state, tree, rendered);
   delete_decision_tree(tree);
   // Looked up after every state, so a failed write ends the exploration at that state.
   const std::string failure = outputs.first_failure();
@@ -105,30 +139,25 @@
 
 void streaming_outputs::render(output& file, const std::vector<FSM_transition>& transitions, int state,
                                BTree<FSM_dec_node>* tree, const rendered_rows* rendered) {
-  std::stringbuf messages;
-  {
-    // The inner block ends the capture before the messages are copied, so std::cerr has its own
-    // buffer back by then.
-    captured_error_stream captured(messages);
-    // A writer that refuses the rendered rows returns false and gets the transitions instead; one
-    // that accepts them never sees the transitions.
-    if (rendered == nullptr || !file.writer->add_rendered_rows(*rendered))
-      file.writer->add_transitions(transitions.data(), transitions.size());
-    if (tree != nullptr && file.writer->needs_decision_trees()) file.writer->add_state_tree(state, *tree);
-  }
-  if (messages.in_avail() > 0) file.diagnostics->stream() << messages.str();
+  // What the writer prints reaches the spool when this scope ends, also when the writer throws.
+  captured_error_stream captured(*file.diagnostics);
+  // A writer that refuses the rendered rows returns false and gets the transitions instead; one
+  // that accepts them never sees the transitions.
+  if (rendered == nullptr || !file.writer->add_rendered_rows(*rendered))
+    file.writer->add_transitions(transitions.data(), transitions.size());
+  if (tree != nullptr && file.writer->needs_decision_trees()) file.writer->add_state_tree(state, *tree);
 }
 
 bool streaming_outputs::finish(const automaton_totals& totals) {
   for (const auto& file : files) {
     file->writer->finish(totals, *file->stream);
     *file->stream << file->ending;
-    // A separate stream on std::cerr's buffer: when copy_to fails it marks this stream as bad, and
-    // std::cerr can still print later reports.
-    std::ostream error_stream(std::cerr.rdbuf());
-    file->diagnostics->copy_to(error_stream);
+    file->show_diagnostics();
     if (!file->stream->flush()) break;
   }
+  // The files after one that failed are not finished, but their messages are still shown, ahead of
+  // the commit's report. Nothing is left to print when the loop went through.
+  for (const auto& file : files) file->show_diagnostics();
   // The writers and spools go before the commit, which decides the result even when the loop
   // stopped early.
   files.clear();
